When a frame check fails, the test says only that the frame differs from its reference and where the copy is kept. Whoever reads the failure cannot tell a driver's slight edge variation from a missing panel, and has to hunt through two nearly identical pictures by eye. The failure should say how many pixels differ and how many are allowed, how large the worst difference is and which area it affects, or give both sizes when they disagree. For frames of equal size, a picture marking the differing pixels should be kept beside the frame. Which frames pass must not change.

The comparison lives in LooksLike, which returns a bool. It walks over the RGB bytes, counts the pixels with at least one channel more than 24 away from the reference, and accepts the frame if that count is at most 0.002 of the pixel count. The counter is a local variable, so the number that decides the result is lost on return. A size mismatch leaves through an early return false, which a caller cannot distinguish from a frame with too many differing pixels.

ExpectLikeReference is where this hurts. After the bool comes back false, it copies the frame under e2e-differences in the build tree and reports only that the name differs from its reference and where the frame is. Everything a reader wants to know next has to be worked out again by hand: whether the count is barely over the limit, whether the whole window has changed, and where to look. With a tolerance of 24 per channel, some differences that count are hard to notice by eye.

Take a 640x480 frame in which a rectangle of 41 by 15 pixels, starting at column 100 and row 200, is off by 25 in one channel. That is 615 pixels, and the limit is 614.4, so LooksLike returns false. The present message says that the frame differs and gives a path. If all 307200 pixels were wrong instead, the message would be the same, although the two cases call for quite different responses.

I want the comparison to return what it has found instead of only its conclusion. A small Difference struct holds whether the sizes agree, the count of differing pixels, the allowed count, the largest channel difference, the bounding box of the differing pixels and the final decision. Compare fills it in a single pass. For the example above, the message then says that 615 of 307200 pixels, where 614 are allowed, are off by more than 24 in a channel. It adds that the largest difference is 25 and that the pixels lie in columns 100 to 140 and rows 200 to 214.

The simpler alternative is to keep LooksLike and write a second function that gathers the numbers only after a failure. That would leave two loops that each decide what counts as a differing pixel, and a later adjustment to one of them could make the report contradict the decision. I therefore let Compare replace LooksLike, and WaitForMenu reads the acceptable field of the same result. Its polling lambda still yields true exactly when a screenshot exists and is close enough to the menu reference.

The decision itself has to stay the same. A channel difference of exactly 24 is still within tolerance, because a pixel is skipped when its distance is at most kChannelTolerance. The allowed count is still the double product of the share, the width and the height, and the count is still compared with <=. With 614 differing pixels in a 640x480 frame the check passes today and will pass afterwards. Sizes are still compared before any pixel is read, so indexing both images with the same offset stays safe.

Numbers alone do not show a shape, and a bounding box is a weak hint when two small spots sit in opposite corners. For that reason I also write a picture of the differences. It shows the reference darkened to a quarter of its brightness, with every differing pixel in plain red. Dimming the reference instead of leaving the background black keeps the layout recognisable, so a red area can be matched to a button or a line of text. Even a bright red element of the game comes out far darker than the marks.

For the format I choose binary PPM. The file already reads PNG through stb_image, but that header only loads images, and an encoder would need another header that may not be available to this build. A PPM is a short text header followed by the RGB bytes in exactly the order that Image holds them, so the standard library is enough, and WriteFile already opens its output in binary mode. Common image viewers open it. The kept frame remains a PNG under the same name as before, and the new picture takes that name with .diff.ppm at the end.

Both the count and the picture need the same per-pixel measure, so I put it into one helper, ChannelDistance. It returns the largest absolute difference among the three channels of the pixel at a given offset. The unsigned char values are promoted to int before the subtraction, so the sign survives until std::abs, as it does today. The tolerance and the share move to namespace scope, because the picture and the message need the tolerance as well.

Frames of different sizes need their own treatment. They have no pixel-by-pixel correspondence, so a count or a picture would be meaningless. Compare returns early with sameSize false and acceptable false, and the message gives both sizes. For an 800x600 frame against a 640x480 reference it says that the size is 800x600 instead of 640x480, where today it says no more than for any other mismatch. The frame is still copied in this case.

The size case has one trap. The build tree survives between runs, so an earlier failure of the same check may have left its picture there. If the next failure is a size mismatch, that old picture would sit beside a freshly copied frame and appear to belong to it. I remove it in that branch. fs::remove simply returns false when the file does not exist, so a first failure needs no special handling. When the sizes do agree, the picture is written again on each failure, so it always matches the frame that was just copied.

The bounding box also needs sensible starting values. Left and top begin at the reference's width and height, while right and bottom begin at -1, so the first differing pixel sets all four edges. If no pixel differs, the box stays inverted, but nobody reads it then. The allowed count is never negative, so a count of zero is always accepted, and the description is built only for rejected frames. The message prints the allowed count truncated to a whole number, which loses nothing, because an integer is at most 614.4 exactly when it is at most 614.

The added cost is small. WaitForMenu compares frames repeatedly while it polls, and each comparison gains a few integer minimum and maximum operations per pixel but allocates nothing. The picture is built only after a failed check. The one new include is <algorithm>, for std::min and std::max. The signature of ExpectLikeReference stays the same, so the tests that call it need no change. Only the failure text becomes longer, and it still begins with the frame's name and the words "differs from its reference".

A test should pin down the boundary and both kinds of failure. A byte-for-byte copy of a reference must pass. A frame with one pixel more than the allowed count must fail with the right count and box, and a frame of another size must fail with both sizes and leave no .diff.ppm behind, even if one existed before. The failures can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Such a test has to clean up after itself, because ExpectLikeReference writes into the build tree.

@@ -5,7 +5,8 @@
  * file named by its pid, and is reaped by Wait or killed by its destructor. Run and Game build on
  * Child. Game finds the window by the child's pid when it is constructed, and Screenshot, Click,
  * Key and Close all act on that window id. The reference frames live in the source tree and can be
- * rewritten from the current run.
+ * rewritten from the current run. A frame that fails the comparison is kept in the build tree,
+ * together with a map of its differing pixels when the sizes agree.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRgbBytes = 3;
+// A frame is like its reference with each channel within a tolerance, except on a small share of
+// the pixels: antialiased and blended edges vary a little between drivers.
+constexpr int kChannelTolerance = 24;
+constexpr double kDifferingShare = 0.002;
 // Every failure in the child before exec (opening the output file, redirecting it, changing
 // directory, exec itself) ends with this status.
 constexpr int kCannotStart = 127;  // the shell's status for a command it cannot run
@@ -37,24 +43,83 @@
 // getpid().
 std::string OutputPath(pid_t pid) { return "/tmp/vantor-e2e-" + std::to_string(pid) + ".out"; }
 
-// Each channel within a tolerance, except on a small share of the pixels:
-// antialiased and blended edges vary a little between drivers.
-bool LooksLike(const Image& actual, const Image& reference) {
-  constexpr int kChannelTolerance = 24;
-  constexpr double kDifferingShare = 0.002;
-  if (actual.width != reference.width || actual.height != reference.height) return false;
-  int differing = 0;
-  // The sizes were checked equal above, so striding over the reference's bytes also stays inside
-  // the actual image.
+// What a comparison found. Without sameSize, no pixel was compared and the other fields keep their
+// defaults.
+struct Difference {
+  bool sameSize = false;
+  bool acceptable = false;
+  int pixels = 0;  // those with a channel beyond the tolerance
+  double allowed = 0;
+  int largest = 0;  // in any one channel
+  // The box around the differing pixels, edges included.
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The largest difference among the channels of the pixel whose bytes start at p.
+int ChannelDistance(const Image& actual, const Image& reference, size_t p) {
+  int distance = 0;
+  // The bytes are promoted to int, so the difference keeps its sign before abs.
+  for (size_t c = p; c < p + kRgbBytes; ++c)
+    distance = std::max(distance, std::abs(actual.rgb[c] - reference.rgb[c]));
+  return distance;
+}
+
+Difference Compare(const Image& actual, const Image& reference) {
+  Difference found;
+  found.sameSize = actual.width == reference.width && actual.height == reference.height;
+  if (!found.sameSize) return found;
+  found.left = reference.width;
+  found.top = reference.height;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      const size_t p = (static_cast<size_t>(y) * reference.width + x) * kRgbBytes;
+      const int distance = ChannelDistance(actual, reference, p);
+      found.largest = std::max(found.largest, distance);
+      if (distance <= kChannelTolerance) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  // For a 640x480 frame, 0.002 * 307200 = 614.4, so up to 614 pixels may differ.
+  found.allowed = kDifferingShare * reference.width * reference.height;
+  found.acceptable = found.pixels <= found.allowed;
+  return found;
+}
+
+// Why a frame was not acceptable, for the failure message.
+std::string Describe(const Difference& found, const Image& actual, const Image& reference) {
+  std::ostringstream text;
+  if (!found.sameSize) {
+    text << "its size is " << actual.width << "x" << actual.height << " instead of "
+         << reference.width << "x" << reference.height;
+    return text.str();
+  }
+  text << found.pixels << " of " << reference.rgb.size() / kRgbBytes << " pixels, where "
+       << static_cast<int>(found.allowed) << " are allowed, are off by more than "
+       << kChannelTolerance << " in a channel; the largest difference is " << found.largest
+       << " and they lie in columns " << found.left << " to " << found.right << ", rows "
+       << found.top << " to " << found.bottom;
+  return text.str();
+}
+
+// A binary PPM of the darkened reference with the differing pixels in red. The images must have
+// the same size.
+std::string DifferenceMap(const Image& actual, const Image& reference) {
+  constexpr int kDimming = 4;
+  std::string ppm = "P6\n" + std::to_string(reference.width) + " " +
+                    std::to_string(reference.height) + "\n255\n";
   for (size_t p = 0; p < reference.rgb.size(); p += kRgbBytes) {
-    bool differs = false;
-    // The bytes are promoted to int, so the difference keeps its sign before abs.
+    if (ChannelDistance(actual, reference, p) > kChannelTolerance) {
+      ppm.append("\xff\0\0", kRgbBytes);
+      continue;
+    }
     for (size_t c = p; c < p + kRgbBytes; ++c)
-      differs = differs || std::abs(actual.rgb[c] - reference.rgb[c]) > kChannelTolerance;
-    differing += differs;
-  }
-  // For a 640x480 frame, 0.002 * 307200 = 614.4, so up to 614 pixels may differ.
-  return differing <= kDifferingShare * reference.width * reference.height;
+      ppm.push_back(static_cast<char>(reference.rgb[c] / kDimming));
+  }
+  return ppm;
 }
 
 std::vector<std::string> Command(const std::string& program,
@@ -232,12 +297,21 @@
   }
   const std::optional<Image> seen = LoadPng(actual), expected = LoadPng(reference);
   ASSERT_TRUE(seen && expected) << actual << " or " << reference << " is missing";
-  if (LooksLike(*seen, *expected)) return;
+  const Difference found = Compare(*seen, *expected);
+  if (found.acceptable) return;
   // The differing frame is copied into the build tree so it can be looked at after the run.
-  const std::string kept = std::string(VANTOR_BINARY_DIR) + "/e2e-differences/" + name + ".png";
+  const std::string stem = std::string(VANTOR_BINARY_DIR) + "/e2e-differences/" + name;
+  const std::string kept = stem + ".png", map = stem + ".diff.ppm";
   fs::create_directories(fs::path(kept).parent_path());
   fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
-  ADD_FAILURE() << name << " differs from its reference; the frame is in " << kept;
+  // Frames of different sizes have no map, and one left by an earlier run would mislead.
+  if (found.sameSize)
+    WriteFile(map, DifferenceMap(*seen, *expected));
+  else
+    fs::remove(map);
+  ADD_FAILURE() << name << " differs from its reference: " << Describe(found, *seen, *expected)
+                << "; the frame is in " << kept
+                << (found.sameSize ? ", its differing pixels are marked in " + map : "");
 }
 
 Game::Game(const std::string& program, const std::string& directory,
@@ -255,7 +329,7 @@
   return menu && WaitFor(
                      [&] {
                        const std::optional<Image> seen = Screenshot();
-                       return seen && LooksLike(*seen, *menu);
+                       return seen && Compare(*seen, *menu).acceptable;
                      },
                      20s);
 }
